The intensity plots have a single colour ramp, from blue through green and yellow to red. Its brightness rises up to yellow and then falls again towards red, so strong values look darker than medium ones in a grey print, and users who confuse red and green can hardly read the scale. Please let a user choose another ramp through the per-user registry value RampStyle: 1 for dark blue to yellow, 2 for black to white, both getting steadily brighter. It should be read together with the theme row. Any other value, or none, must keep today's ramp.

The ramp of the intensity plots is computed in BuildRamp from three S-curves: red rises around t = 0.625, blue falls around t = 0.375, and green rises around 0.125 and falls around 0.875. RampTable builds that array once in a function-local static and returns it from then on. There is no input anywhere in these functions, so the user has no say in how intensity is coloured.

The weakness is in the brightness. At t = 0.75 red and green are both RampChannel(-0.125), which is 243, and blue is 0, so the entry is a bright yellow. At t = 1.0 red is 255, green has fallen to 12 and blue is 0. With qGray as the measure, the yellow gives 205 and the red gives 93. The strongest value is therefore much darker than a value at three quarters of the range.

In a grey print this makes the scale ambiguous, because the same grey occurs on both sides of the yellow. For someone who confuses red and green, the upper half of the ramp is told apart mainly by the very hue difference that they cannot see. Both problems have the same cure, a ramp whose brightness rises from the first entry to the last.

I do not want to change the default ramp. People are used to reading it, and existing checks probably pin its values. So the present ramp stays as style 0, and the new ones are a choice. DetectTheme already reads the theme row from the user's registry values, at start-up and when the main window gets a theme change, so it is the natural place to read a second value for the plots. No caller has to learn a new function.

For the new ramps I prefer three fixed colours each, for the first, middle and last entry, over another set of S-curves. The S-curves are good at switching channels on and off, but they stay nearly flat at their ends, and it is hard to see from their parameters whether brightness rises. With three stops and linear blending, the rise can be checked by hand. BlendChannel already does the weighted, rounded mean of two channels, so the blending needs no new arithmetic.

Style 1 runs from (0, 32, 77) through (124, 123, 120) to (255, 234, 70). Red and green rise all the way. Blue rises in the lower half and falls in the upper half, but only by one per entry there, while red and green each gain at least two. In the lower half red gains at least two and green at least one per entry, and blue never falls. Weighted as qGray weights them, that is enough for the grey value to go up with each entry. Style 2 is black, (128, 128, 128) and white, which serves plain grey output directly.

The blend has to hit the three stops exactly. For an entry below the middle index 50, the weight of the low colour is 50 minus the index, out of 50. From entry 50 on, the weight of the middle colour is 100 minus the index, again out of 50. Entry 0 is then the low stop, entry 50 the middle stop with full weight, and entry 100 the high stop with weight 0 for the middle one. The two halves meet at entry 50 without a repeated or skipped step.

Taking fraction 0.75 as an example, GetRampColor is documented to take entry 75, which is (243, 243, 0) today. With RampStyle 1 it becomes (190, 179, 95), since red is (124 * 25 + 255 * 25 + 25) / 50 = 190. The last entry is (255, 12, 0) today and becomes (255, 234, 70). In qGray terms the pair goes from 205 and 93 to 169 and 215, so the stronger value is now the brighter one. With RampStyle 2, entry 75 is (192, 192, 192) and entry 100 is white.

The way RampTable caches matters. If it kept one static array built for the style in use at the first call, the style would be frozen at that moment, and the UIUtilities constructor makes that first call early. Whether DetectTheme has run by then depends on the start-up order, and a later theme change could never take effect. So I build all three ramps on the first call and pick one by the current style on each call. That costs 303 QRgb values in total, which is negligible.

This also keeps the returned reference safe. RampTable returns a const reference, and a caller that holds on to it across a style change still points at a valid static array, namely that of the earlier style. Rebuilding one shared array in place would instead change colours under such a caller. The return type and size stay the same, so the benchmark that copies the table keeps compiling and gets the same entries as long as no RampStyle is set.

Reading the value needs the same care as the theme row. DetectTheme treats a missing or unreadable value, or one at or above kThemeRows, as 0, and the result is used as an index without another check. The new value needs the identical rule with its own count, so I move it into one small helper, ReadChoice, and use it for both. ThemeRow 2 still gives row 2, and ThemeRow 3 still gives row 0. RampStyle 3 gives the blue-to-red ramp, just as a missing value does.

The number of styles comes from the size of the stop table plus one for the computed ramp. The range check, the array of ramps and the loop that fills it all depend on that table's size, so a further ramp would only need another row of stops and the table's declared size raised to match. I also rename BuildRamp to BuildSpectrumRamp, since it now builds one ramp of several, and note beside its green channel where the brightness peaks, because that is the reason for the other styles.

Two consequences lie outside these functions. ColourMap paints values above its top limit in its own m_above colour, and I still have to check that this colour stands out from a yellow or white end of the scale. Spectrogram rows that are already painted probably keep their old colours after a theme change until they are drawn again. That seems acceptable for a setting that people choose once, and a restart always gives a consistent picture.

A test should pin down the default first: without RampStyle, and with RampStyle 3, the table must equal today's, with (0, 12, 255) at entry 0 and (255, 12, 0) at entry 100. For styles 1 and 2 it should check entries 0, 50 and 100 against their stops and verify that qGray rises from each entry to the next. It should also call RampTable once before setting the value and calling DetectTheme, so that a frozen style would be caught. The last case is to remove the value, call DetectTheme again and expect the blue-to-red ramp back.

@@ -1,4 +1,4 @@
-// Theme colours, blending, the intensity ramp and the painting helpers of UIUtilities.
+// Theme colours, blending, the intensity ramps and the painting helpers of UIUtilities.
 #include "ui/UIUtilities.h"
 
 #include "support/ConsoleRegEntry.h"
@@ -31,6 +31,37 @@
 // The row in use; written at start-up and on theme changes, read on the GUI thread.
 int g_themeIndex = 0;
 
+using Ramp = std::array<QRgb, UIUtilities::kRampEntries>;
+
+// The colours of the first, the middle and the last entry of a ramp; the entries between them are
+// blended.
+struct RampStops
+{
+    QRgb low;
+    QRgb middle;
+    QRgb high;
+};
+
+// The registry value that picks the intensity ramp: 1 and 2 give the rows of kRampStops, anything
+// else gives the blue-to-red ramp.
+constexpr char kRampStyleValue[] = "RampStyle";
+
+// Ramps whose brightness rises with every entry, so that they can be read in grey prints and
+// without telling red from green.
+constexpr std::array<RampStops, 2> kRampStops = {{
+    {qRgb(0, 32, 77), qRgb(124, 123, 120), qRgb(255, 234, 70)},  // style 1, dark blue to yellow
+    {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)},   // style 2, black to white
+}};
+
+// Style 0 is the computed blue-to-red ramp; the rows of kRampStops follow it.
+constexpr int kRampStyles = static_cast<int>(kRampStops.size()) + 1;
+
+// The entry that takes the middle colour of the stops.
+constexpr int kRampMiddle = UIUtilities::kRampEntries / 2;
+
+// The style in use; written and read like g_themeIndex.
+int g_rampStyle = 0;
+
 // The weight that gives the light top of the gradient (per mille of colour 0).
 constexpr int kGradientTopWeight = 300;
 
@@ -41,9 +72,10 @@
     return static_cast<int>(std::floor(255.0 / (std::exp(24.0 * d) + 1.0) + 0.5));
 }
 
-std::array<QRgb, UIUtilities::kRampEntries> BuildRamp()
-{
-    std::array<QRgb, UIUtilities::kRampEntries> ramp{};
+// Style 0: blue through green and yellow to red.
+Ramp BuildSpectrumRamp()
+{
+    Ramp ramp{};
     for (int i = 0; i < UIUtilities::kRampEntries; ++i) {
         const double t = i / 100.0;
         // Each channel crosses 128 where its argument is zero: red rises at t = 0.625 and blue
@@ -51,7 +83,8 @@
         const int red = RampChannel(0.625 - t);
         const int blue = RampChannel(t - 0.375);
         // Green rises around 0.125 and falls around 0.875. Both branches give 255 near t = 0.5, so
-        // the switch leaves no step in the ramp.
+        // the switch leaves no step in the ramp. The falling branch makes the red end darker than
+        // the yellow at t = 0.75; the ramps of kRampStops avoid that.
         const int green = RampChannel(t < 0.5 ? 0.125 - t : t - 0.875);
         ramp[static_cast<std::size_t>(i)] = qRgb(red, green, blue);
     }
@@ -66,16 +99,54 @@
     return (a * weight + b * (scale - weight) + scale / 2) / scale;
 }
 
+// A ramp that runs straight from the low to the middle colour and from there to the high one. The
+// three stops themselves come out exactly, at entries 0, kRampMiddle and kRampEntries - 1.
+Ramp BuildStopRamp(const RampStops& stops)
+{
+    constexpr int last = UIUtilities::kRampEntries - 1;
+    Ramp ramp{};
+    for (int i = 0; i <= last; ++i) {
+        const bool lower = i < kRampMiddle;
+        const QRgb from = lower ? stops.low : stops.middle;
+        const QRgb to = lower ? stops.middle : stops.high;
+        // The weight of the half's first colour: the full length at its start, 0 at its end.
+        const int length = lower ? kRampMiddle : last - kRampMiddle;
+        const int weight = (lower ? kRampMiddle : last) - i;
+        ramp[static_cast<std::size_t>(i)] = qRgb(BlendChannel(qRed(from), qRed(to), weight, length),
+                                                 BlendChannel(qGreen(from), qGreen(to), weight, length),
+                                                 BlendChannel(qBlue(from), qBlue(to), weight, length));
+    }
+    return ramp;
+}
+
+// The ramps of all styles, indexed by style.
+std::array<Ramp, kRampStyles> BuildRamps()
+{
+    std::array<Ramp, kRampStyles> ramps{};
+    ramps[0] = BuildSpectrumRamp();
+    for (std::size_t i = 0; i < kRampStops.size(); ++i)
+        ramps[i + 1] = BuildStopRamp(kRampStops[i]);
+    return ramps;
+}
+
+// The registry value as an index below count; 0 when it is missing, unreadable or too large.
+int ReadChoice(const char* name, int count)
+{
+    std::uint32_t choice = 0;
+    // The value is unsigned, so the upper bound is the one check needed.
+    if (!BConsoleRegEntry_CU().GetDWord(name, choice) || choice >= static_cast<std::uint32_t>(count))
+        return 0;
+    return static_cast<int>(choice);
+}
+
 }  // namespace
 
 void UIUtilities::DetectTheme()
 {
-    std::uint32_t row = 0;
-    // The value is unsigned, so the upper bound is the one check needed. GetThemeColor indexes the
-    // table with the result unchecked and relies on this range.
-    if (!BConsoleRegEntry_CU().GetDWord(kThemeRowValue, row) || row >= kThemeRows)
-        row = 0;
-    g_themeIndex = static_cast<int>(row);
+    // GetThemeColor and RampTable index their tables with the results unchecked and rely on the
+    // ranges that ReadChoice ensures.
+    g_themeIndex = ReadChoice(kThemeRowValue, kThemeRows);
+    g_rampStyle = ReadChoice(kRampStyleValue, kRampStyles);
 }
 
 int UIUtilities::ThemeIndex()
@@ -146,10 +217,11 @@
 
 const std::array<QRgb, UIUtilities::kRampEntries>& UIUtilities::RampTable()
 {
-    // Built on the first call and shared from then on; the UIUtilities constructor makes that call
-    // early.
-    static const std::array<QRgb, kRampEntries> ramp = BuildRamp();
-    return ramp;
+    // All styles are built on the first call and shared from then on; the UIUtilities constructor
+    // makes that call early. The style is looked up on every call, so DetectTheme can change it
+    // later, and a reference handed out before stays valid.
+    static const std::array<Ramp, kRampStyles> ramps = BuildRamps();
+    return ramps[static_cast<std::size_t>(g_rampStyle)];
 }
 
 QRgb UIUtilities::GetRampColor(float fraction)
